The UID EXPUNGE test and the copy, move and append test cannot tell right numbers from wrong ones. The expunged message has UID 2 and sequence number 2. The copied and moved messages get the same UIDs in Archive that they had in INBOX. A server that reports UIDs in place of sequence numbers, or keeps source UIDs in the destination, therefore still passes. Both tests should use mailboxes where these numbers differ, so that either mistake fails. The folder engine's tests rely on this server, so its numbering must really be checked.

These two tests have correct expectations, but the numbers they use make some of those expectations meaningless. UID EXPUNGE takes a set of UIDs and reports sequence numbers, and COPYUID maps source UIDs to destination UIDs. In both cases two kinds of number must be kept apart. The mailboxes are filled from UID 1 upwards with no gaps, so the two kinds are equal everywhere it matters.

In UIDExpungeRemovesOnlyTheNamedDeletedMessages, four messages have UIDs 1 to 4 and sequence numbers 1 to 4. The test names UIDs 1 and 2, and UID 2 is the one that goes, so the expected report is 2. That is its sequence number and also its UID. An implementation that returned the UID would give the same vector. An implementation that read the given set as sequence numbers would also pick the same messages. The test therefore proves that unnamed and unmarked messages survive, but not which numbering is used on the way in or out.

CopyMoveAppend has the same problem. Its comment promises that destination UIDs start at Archive's UIDNEXT, whatever the source UIDs are. Archive is new and its UIDNEXT is 1, so copying UIDs 1 and 2 yields 1:2, and moving UID 3 yields 3. A copy that simply kept each message's source UID would satisfy every one of those checks, including the final list of 1, 2 and 3 in Archive.

For the expunge test I add five messages and remove UID 1 before selecting, which leaves UIDs 2 to 5 at sequence numbers 1 to 4. UIDs 3 and 4 are marked \Deleted, and the command names 2 and 3. The correct answer is still 2, because UID 3 is the second message, but a server that returned UIDs would now give 3. If the set were read as sequence numbers, it would select UIDs 3 and 4, both marked, and the mailbox would end as 2 and 5 instead of the expected 2, 4 and 5. One message is still named without being marked, and one is still marked without being named, so the original purpose is kept.

For the copy test I set Archive's UIDNEXT to 40, using the same SetUIDNext helper that stands in for another client's activity. I also copy UIDs 1 and 3 instead of 1 and 2. The correct result is a source set of "1,3" and a destination set of "40:41". Keeping source UIDs would give "1,3" on both sides. The gap in the source also rules out a constant offset: adding 39 to each source UID would give 40 and 42, not 40 and 41. With a contiguous source, that mistake would still pass.

I could leave these tests alone and add separate cases with shifted numbers. That would repeat the same setup and commands and leave two sets of weak expectations beside the strong ones. Changing the fixture data keeps every existing check and gives each one something to catch. Rebuilding INBOX with shifted UIDs would also separate source from destination, but a high UIDNEXT in Archive matches the comment's claim more directly.

The remaining expectations follow from these choices. UID 2 is now the one moved, so it becomes 42 in Archive, and INBOX keeps 1 and 3. The failed move to Nowhere must leave exactly those two. The appended message gets 43, because the copy and the move have used 40 to 42, and the comment above that check has to say 43 as well. In the expunge test, the attempt without UIDPLUS should name UID 4, which is still marked \Deleted. Its refusal then shows that a message which would otherwise be removed is left in place.

Only test data and expectations change; the server and its interface stay as they are. MemServer documents that a message is stored under its mailbox's UIDNEXT and that a sequence number is the index plus one, so the new values should hold with the current implementation. The tests should pin down three things: expunge reports positions rather than UIDs, destination UIDs come from the destination mailbox, and they run consecutively even when the source UIDs do not.

@@ -302,43 +302,50 @@
   EXPECT_EQ(server->Calls("Expunge")[0].uids, (std::vector<imap::UID>{3, 4, 6}));
 }
 
-// UID 1 is named but not \Deleted and survives; UID 3 is \Deleted but not named and survives too.
+// With UID 1 gone, UIDs 2 to 5 sit at sequence numbers 1 to 4, so neither number can pass for the
+// other. UID 2 is named but not \Deleted and survives; UID 4 is \Deleted but not named and
+// survives too.
 TEST_F(MemServerTest, UIDExpungeRemovesOnlyTheNamedDeletedMessages) {
-  for (int i = 0; i < 4; ++i) Add("INBOX");
-  server->SetFlags("INBOX", 2, {"\\Deleted"});
+  for (int i = 0; i < 5; ++i) Add("INBOX");
+  server->RemoveMessage("INBOX", 1);
   server->SetFlags("INBOX", 3, {"\\Deleted"});
-  Select("INBOX");
-  // 1 is named but not marked; 3 is marked but not named.
-  auto expunged = client->UIDExpunge(ctx, imap::UIDSet{1, 2})->Collect();
+  server->SetFlags("INBOX", 4, {"\\Deleted"});
+  Select("INBOX");  // UIDs 2 3 4 5
+  // 2 is named but not marked; 4 is marked but not named.
+  auto expunged = client->UIDExpunge(ctx, imap::UIDSet{2, 3})->Collect();
   ASSERT_TRUE(expunged);
+  // The answer is a sequence number: UID 3 is the second message.
   EXPECT_EQ(*expunged, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 3, 4}));
+  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{2, 4, 5}));
 
   // SetCaps replaces the default capabilities, so without UIDPLUS the UID EXPUNGE fails and
   // changes nothing.
   server->SetCaps(imap::CapSet{"IMAP4rev1"});
-  EXPECT_FALSE(client->UIDExpunge(ctx, imap::UIDSet{3})->Collect());
-  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 3, 4}));
+  EXPECT_FALSE(client->UIDExpunge(ctx, imap::UIDSet{4})->Collect());
+  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{2, 4, 5}));
 }
 
 // COPYUID carries the destination's UIDVALIDITY (77), and the destination UIDs start at its
 // UIDNEXT, whatever the source UIDs are.
 TEST_F(MemServerTest, CopyMoveAppend) {
   server->AddMailbox("Archive", {"\\Archive"}, 77);
+  // Far above the UIDs in INBOX, so a source UID cannot pass for a destination UID.
+  server->SetUIDNext("Archive", 40);
   for (int i = 0; i < 3; ++i) Add("INBOX");
   Select("INBOX");
 
-  auto copied = client->Copy(ctx, imap::UIDSet{1, 2}, "Archive")->Wait();
+  // The source set has a gap; the destination UIDs are consecutive all the same.
+  auto copied = client->Copy(ctx, imap::UIDSet{1, 3}, "Archive")->Wait();
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->UIDValidity, 77u);
-  EXPECT_EQ(copied->SourceUIDs.String(), "1:2");
-  EXPECT_EQ(copied->DestUIDs.String(), "1:2");
-
-  auto moved = client->Move(ctx, imap::UIDSet{3}, "Archive")->Wait();
+  EXPECT_EQ(copied->SourceUIDs.String(), "1,3");
+  EXPECT_EQ(copied->DestUIDs.String(), "40:41");
+
+  auto moved = client->Move(ctx, imap::UIDSet{2}, "Archive")->Wait();
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->DestUIDs->String(), "3");
-  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 2}));
-  EXPECT_EQ(server->UIDs("Archive"), (std::vector<imap::UID>{1, 2, 3}));
+  EXPECT_EQ(moved->DestUIDs->String(), "42");
+  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 3}));
+  EXPECT_EQ(server->UIDs("Archive"), (std::vector<imap::UID>{40, 41, 42}));
 
   // A move to a missing mailbox fails with TRYCREATE as an imap::Error and leaves the source
   // messages in place.
@@ -346,7 +353,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "imap: NO [TRYCREATE] Mailbox doesn't exist: Nowhere");
   ASSERT_NE(missing.error().As<imap::Error>(), nullptr);
-  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 2}));
+  EXPECT_EQ(server->UIDs("INBOX"), (std::vector<imap::UID>{1, 3}));
 
   const std::string raw = BuildMessage({});
   auto append = client->Append(ctx, "Archive", int64_t(raw.size()), std::nullopt);
@@ -357,8 +364,8 @@
   ASSERT_TRUE(append->Close());
   auto appended = append->Wait();
   ASSERT_TRUE(appended);
-  // Archive's UIDNEXT had reached 4 after the copy and the move.
-  EXPECT_EQ(appended->UID, 4u);
+  // Archive's UIDNEXT had reached 43 after the copy and the move.
+  EXPECT_EQ(appended->UID, 43u);
   EXPECT_EQ(appended->UIDValidity, 77u);
 
   // Declared 100 bytes, wrote 3: Close fails with 97 remaining, and nothing is stored.
